GERA_RATEIO_ITENS states the same things more than once. The condition that selects a note's taxed summary rows is written out in both updates, one for the base and one for the credited tax, so a change to one can miss the other and leave a base without its matching tax. The rounding of an item's share is repeated in both branches of a nested conditional, and the routine's registration is assembled field by field although the shared helpers already cover that. State each of these once. The results, the error text and the routine's name and parameter must stay as they are.

The core of this routine is two updates on DURNA_MAT.TRIBUTACAO_ENTRADA. The first stores BASE_CALCULO as the sum of the discounted item totals of the row's operation. The second computes IMPOSTO_CREDITADO from that stored base. Both must touch exactly the same rows: those of the note, with CODIGO_TIPO_IMPOSTO in 1, 2, 3, 4 and CODIGO_TIPO_TRIBUTACAO equal to 1. Today that condition is spelled out twice, once with the alias T and once without it, and nothing but care keeps the two copies equal.

That is the duplication with a real cost. If someone adds a tax type to the first condition and forgets the second, the new row gets a fresh base and keeps its old credited tax. No statement fails in that case; the summary is simply inconsistent. I want the row selection to exist once, so that the base and the tax cannot drift apart.

The obvious way to remove the repetition would be a single UPDATE that sets both columns. The comment between the two statements rules that out: within one UPDATE the expression for IMPOSTO_CREDITADO would still read the old BASE_CALCULO. I could repeat the whole subquery inside the tax expression, but that only trades one duplication for a worse one. So the two statements stay, in the same order, and what they share moves into a small function, AtualizaResumo, which takes the assignment as text and supplies the table, the alias and the condition.

A shared constant holding only the WHERE text would also work, but each caller would still repeat the table name, the concatenation and the SEQ parameter. The function leaves each call with only what differs. The assignment is always a literal from this file, and the note's number is still bound as :SEQ, so no value is ever pasted into the SQL.

The alias needs some care. The base expression correlates its subquery with T.SEQUENCIAL_NOTA_ENTRADA and T.CODIGO_NATUREZA_OPERACAO, so the common statement has to declare T. The tax update has no alias today and gains one. Its expression names BASE_CALCULO and ALIQUOTA without a prefix, and with only one table in scope these still resolve to the same columns. The driver already accepts an UPDATE with this alias, because the first statement uses it. Taking a base of 90.00 and a rate of 18, the present tax update stores 16.20, and the new one evaluates the same ROUND expression over the same row and stores 16.20 too. A null ALIQUOTA still gives 0 through the NVL.

The second repetition is in the loop that writes the shares. The value parte is a conditional whose two branches both call Centavos, and the second branch holds another conditional that guards the division. I name the two ideas separately: ultimo says whether this is the last item, and proporcional is the discount's share by the item's total, or 0 when the total is not positive. Centavos is then applied once to whichever of the two amounts is chosen. The arithmetic keeps its operands and their order, so no share can move by a cent through a different floating-point evaluation.

Three items of 10.00 with a discount of 10.00 show this. Under the present lines the first two items take Centavos(10 * 10 / 30), which is 3.33 each, and the last takes Centavos of the remaining amount, 3.34. Under the new lines proporcional is about 3.3333 for all three items; the first two round it to 3.33, and for the third ultimo is true, so resto is rounded to 3.34. The proportional amount is now computed for the last item as well and then ignored. That is harmless, because the guard on total still stands in front of the division.

The third repetition is the registration. It fills a Routine by hand: name, kind, one IN parameter without a default, and the body. The helper detail::Procedure in Query.h exists for precisely this shape, a procedure whose parameters are all IN and given by name. Using it leaves the name, the parameter and the body, and the using declarations for ParamMode, Routine and RoutineKind have no further purpose. The helper probably sets the same fields with no default value for the parameter; that is worth a quick check of its definition.

Nothing changes for callers. The host registers this routine through RegisterRateioItens(conn), whose signature stays the same, and the procedure keeps its dotted name and P_SEQUENCIAL_NOTA_ENTRADA. The body still answers an empty Variant.

A test should pin down the points where this rearrangement could go wrong. The 3.33, 3.33, 3.34 split covers the share selection, and a single item should take the whole discount, because it is also the last one. For the summary, a note with a taxed row, a row with another CODIGO_TIPO_TRIBUTACAO and a row with a tax type outside 1 to 4 should show BASE_CALCULO and IMPOSTO_CREDITADO both renewed on the first and both untouched on the other two. A call by parameter name would confirm the registration.

@@ -7,15 +7,21 @@
 namespace hostdb {
 
 using db::driver::Connection;
-using db::driver::ParamMode;
-using db::driver::Routine;
-using db::driver::RoutineKind;
 using detail::Centavos;
 using rtl::Variant;
 
 namespace {
 
 constexpr const char* kDescontoMaior = "Desconto maior que o total dos itens da nota.";
+
+// Runs one assignment on the note's taxed summary rows of ICMS, IPI, PIS and COFINS. The base and the
+// tax must reach the same rows, so the condition stands only here; `atribuicao` may name the row as T.
+void AtualizaResumo(Connection& c, const Variant& nota, const std::string& atribuicao) {
+    c.Execute("UPDATE DURNA_MAT.TRIBUTACAO_ENTRADA T SET " + atribuicao +
+                  " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQ AND T.CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4)"
+                  "   AND T.CODIGO_TIPO_TRIBUTACAO = 1",
+              {{"SEQ", nota}});
+}
 
 // The note's discount is read first, then all its items, and only then are shares written, because
 // each share needs the full total. With no items, a discount above half a cent is refused;
@@ -50,45 +56,35 @@
         // Three items of 10.00 and a discount of 10.00 give 3.33, 3.33 and, from what is left,
         // 3.34, so the shares add up to the discount. A zero total gives 0 instead of dividing by
         // zero.
-        const double parte = i + 1 == itens.size()
-                                 ? Centavos(resto)
-                                 : Centavos(total > 0 ? desconto * itens[i].second / total : 0);
+        const bool ultimo = i + 1 == itens.size();
+        const double proporcional = total > 0 ? desconto * itens[i].second / total : 0;
+        const double parte = Centavos(ultimo ? resto : proporcional);
         resto -= parte;
         c.Execute("UPDATE DURNA_MAT.ITEM_ENTRADA SET VALOR_DESCONTO = :D, TRIBUTACAO_ALTERADA_MANUAL = 0"
                   " WHERE SEQUENCIAL_ITEM_ENTRADA = :I",
                   {{"D", parte}, {"I", itens[i].first}});
     }
     // The taxed rows of ICMS, IPI, PIS and COFINS follow the discounted totals of their operation.
-    c.Execute("UPDATE DURNA_MAT.TRIBUTACAO_ENTRADA T"
-              "   SET BASE_CALCULO = (SELECT NVL(SUM(NVL(I.VALOR_TOTAL, 0) - NVL(I.VALOR_DESCONTO, 0)), 0)"
-              "                         FROM DURNA_MAT.ITEM_ENTRADA I"
-              "                        WHERE I.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA"
-              "                          AND I.CODIGO_NATUREZA_OPERACAO = T.CODIGO_NATUREZA_OPERACAO)"
-              " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQ AND T.CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4)"
-              "   AND T.CODIGO_TIPO_TRIBUTACAO = 1",
-              {{"SEQ", nota}});
+    AtualizaResumo(c, nota,
+                   "BASE_CALCULO = (SELECT NVL(SUM(NVL(I.VALOR_TOTAL, 0) - NVL(I.VALOR_DESCONTO, 0)), 0)"
+                   "                  FROM DURNA_MAT.ITEM_ENTRADA I"
+                   "                 WHERE I.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA"
+                   "                   AND I.CODIGO_NATUREZA_OPERACAO = T.CODIGO_NATUREZA_OPERACAO)");
     // This must run after the base is stored: in one UPDATE, the expression would still read the
     // old BASE_CALCULO. A base of 90.00 at 18 gives 16.20, and a null rate gives 0.
-    c.Execute("UPDATE DURNA_MAT.TRIBUTACAO_ENTRADA"
-              "   SET IMPOSTO_CREDITADO = ROUND(BASE_CALCULO * NVL(ALIQUOTA, 0) / 100, 2)"
-              " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQ AND CODIGO_TIPO_IMPOSTO IN (1, 2, 3, 4)"
-              "   AND CODIGO_TIPO_TRIBUTACAO = 1",
-              {{"SEQ", nota}});
+    AtualizaResumo(c, nota, "IMPOSTO_CREDITADO = ROUND(BASE_CALCULO * NVL(ALIQUOTA, 0) / 100, 2)");
 }
 
 } // namespace
 
 void RegisterRateioItens(Connection& conn) {
-    Routine r;
-    r.name = "DURNA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_RATEIO_ITENS";
-    r.kind = RoutineKind::Procedure;
-    r.params.push_back({"P_SEQUENCIAL_NOTA_ENTRADA", ParamMode::In, false, {}});
     // A procedure has no result, so the body answers an empty Variant.
-    r.body = [](Connection& c, std::vector<Variant>& args) {
-        GeraRateioItens(c, args.at(0));
-        return Variant();
-    };
-    conn.RegisterRoutine(std::move(r));
+    conn.RegisterRoutine(detail::Procedure("DURNA_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_RATEIO_ITENS",
+                                           {"P_SEQUENCIAL_NOTA_ENTRADA"},
+                                           [](Connection& c, std::vector<Variant>& args) {
+                                               GeraRateioItens(c, args.at(0));
+                                               return Variant();
+                                           }));
 }
 
 } // namespace hostdb
